The essay test says that a second explanation look-up of the same finding answers at once, but it only compares the text stored in the record. Have the test make that second look-up, for essay findings and polish suggestions alike, so a needless refetch is caught.

In `findings()`, the comment promises that a second look-up answers at once, but the line under it only compares `record.explanation` with `page`. That proves the text was stored, not that `Explanation` uses it when asked again. The polish loop fetches its page through `explanationOf(&record)` and checks its content, and the checks next to that call say nothing about a repeated look-up. The contract itself is clear: `Explanation::request()` emits at once when the record already holds an explanation, and otherwise sends a GET.

Calling `explanationOf` a second time is not a good way to test this. It probably waits for the signal after `request()` returns, so a signal emitted inside `request()` would already be over and the wait would run out. I prefer a separate helper, `keptExplanationOf`, which creates a new `Explanation` for the same record, calls `request()` and reads the spy immediately. No event loop runs between the call and the count, so a reply from the network cannot be mistaken for the stored page.

The helper returns an empty string unless exactly one signal has arrived. An empty result cannot pass by accident in the polish loop, because `page` has already been checked to contain 润色建议. In `findings()` the page is probably non-empty for the same kind of reason, since its content is checked before this point. The call has to follow the first look-up on the same local `record`, because that is the object holding the stored text.

Suppose `request()` stored the page but sent a new GET every time. The present comparison of `record.explanation` with `page` would still pass, whereas `keptExplanationOf(&record)` would see zero signals, return an empty string and fail the comparison. If `request()` emitted the stored page twice, the count would be 2 and the comparison would fail as well. With the documented behaviour the count is 1 and the helper returns the same text as `page`, so both new comparisons should hold with the program as it stands.

@@ -76,6 +76,19 @@
         QSignalSpy arrived(&explanation, &Explanation::signalExplanation);
         explanation.request();
         if (!arrived.wait(20000))
+            return {};
+        return arrived.first().at(1).toString();
+    }
+
+    // The page a further look-up gives for a record that already holds one. No event loop runs
+    // here, so only a signal sent from within request() counts; an empty string when it does not
+    // come exactly once.
+    QString keptExplanationOf(CorrectionRecord *record)
+    {
+        Explanation explanation(host(), 8, record);
+        QSignalSpy arrived(&explanation, &Explanation::signalExplanation);
+        explanation.request();
+        if (arrived.count() != 1)
             return {};
         return arrived.first().at(1).toString();
     }
@@ -221,6 +234,7 @@
                      qPrintable(page));
         // the page is kept in the record: a second look-up answers at once
         QCOMPARE(record.explanation, page);
+        QCOMPARE(keptExplanationOf(&record), page);
     }
 
     void cleanSentencesHaveNoFindings_data()
@@ -283,6 +297,8 @@
                 const QString page = explanationOf(&record);
                 QVERIFY2(page.contains(QStringLiteral("润色建议")), qPrintable(page));
                 QVERIFY2(!page.contains(QStringLiteral("暂无")), qPrintable(record.explanationQuery()));
+                // a second look-up of the suggestion answers at once with the same page
+                QCOMPARE(keptExplanationOf(&record), page);
                 // the page explains the words offered: the candidate ("an excellent") names one of them
                 QVERIFY(record.featureKeys.size() >= 2);
                 // The second feature key is the word offered; it must appear in bold on the page
